Before a run, the installer window calls things absent that are there. Agents that are wired but whose scripts are outdated get "Not wired" on the hooks card. Editors that hold an old or unlisted copy of the extension get "Not installed". The line under the headline says only "not in place" for these, and it calls the app missing from the application menu when only its icons are.

We want the cards and that line to tell these cases apart, in both languages, so that users who are about to upgrade can trust what they read. Wording for parts that really are absent or in place should stay.

The window's first state depends on two yes-or-no questions. `agentInPlace` asks whether an agent is both wired and has current scripts, and `editorInPlace` asks only for `editor.current`. Whatever fails its question is treated alike, so `hooksFound` falls back to "Not wired" and `extensionFound` to "Not installed". In the subhead, `namesAmiss` puts every failing agent or editor into one sentence saying that the hook or the extension "is not in place".

That is wrong in an ordinary situation. When a newer installer opens on a machine with an older install, the hook tables may still be right while the scripts they run differ from the carried ones. The card then says that nothing is wired, although the hooks run at every session. An editor with last version's copy is told in the same way that it has no extension. The user may conclude that the earlier install failed or was undone.

The data to do better is already there. `AgentState` keeps `wired` and `scriptsCurrent` apart. `EditorState` has an optional `version` of the copy in the extensions folder and a `listed` flag beside `current`. The information is lost only in this presenter, so the change can stay here and no step has to inspect more.

I replace the two predicates with one small enum, `Standing`, and two overloads of `standingOf`. The values are in place, missing, not current and unlisted. A simpler option would be more predicates passed to `namesOf`, one per sentence. The trouble with that is that the predicates could overlap or leave a gap, and a row in the gap would be amiss without any sentence naming it. A function that returns exactly one value per row rules out both.

For an agent, the wiring is asked first. If the table does not hold our rows, the agent is `missing` whatever the scripts look like, because current scripts do not help an agent that is not set up to run them. Only a wired agent can be `notCurrent`. `wired` demands every row of ours, so a partly filled table also counts as missing, and it keeps today's words.

For an editor, `current` comes first, then the presence of a version, then the index. A copy that is both old and unlisted is reported as unlisted, since the editor's index does not know it at all and its age matters less. A copy whose version cannot be read probably arrives with an empty `version`. It is then reported as missing, which is the present wording and a safe one.

`namesOf` keeps its name, its `present` check and its order, and takes a `Standing` instead of a predicate. An agent or editor that is not on the machine therefore still appears in no list. The comment in `extensionFound` that explains why editor presence is asked first also remains true, because an empty list can still mean either thing.

The cards need short words. They still name whatever is in place, if anything is. Otherwise the hooks card says "Scripts not current" when at least one present agent is wired, and "Not wired" when none is. The extension card tries "Not current", then "Not listed", then "Not installed". I follow the word "Current" and do not write "Older", because `EditorState` gives no carried version to compare with, and the copy could just as well be newer or edited by hand.

The wording of the subhead has to respect what the flags can prove. `scriptsCurrent` is false when a script has other bytes, but also when it is not there. The sentence therefore says that the scripts "are missing or not the ones this installer carries". For an extension the version shows that a copy exists, so that sentence can say plainly that the copy is not the carried one. I leave the version number out, since without the carried one beside it the number would explain little.

These sentences share a shape: some words, a list of names, some closing words, and nothing at all when the list is empty. `addAmiss` holds that shape, so the five calls in `foundSubhead` differ only in rows, standing and wording. The Chinese and English halves can each put words before or after the names, as the present code does with an empty English tail. The sentences for the missing case keep their exact text.

The menu check has the same flaw. It joins `menuEntry` and `icons` in one condition and says "it is missing from the application menu" even when the entry is there and only the icons are not. I split it: a missing entry keeps that sentence, and missing icons alone get their own. When both are absent I report only the entry, because that is the larger loss and today's text already covers it. An app that is not installed still gets neither sentence.

Take an agent with displayName "Alpha", present and wired, with `scriptsCurrent` false, as the only thing amiss. Under the present lines the card reads "Not wired" and the subhead ends in "the status hook is not in place for Alpha". Under the new lines the card reads "Scripts not current" and the subhead ends in "the status hook scripts for Alpha are missing or not the ones this installer carries". With `wired` false instead, both versions give "Not wired" and the first sentence.

Now take an editor "Beta", present, with version "1.1", `listed` true and `current` false. Today its card reads "Not installed" and the subhead says "the extension is not in place in Beta". Afterwards the card reads "Not current" and the subhead says "the extension copy in Beta is not the one this installer carries". If `listed` is false, the card reads "Not listed" and the sentence speaks of the editor's index. Without a version, the old words remain.

Tests should pin each standing on its card and in the subhead, in both languages, together with the unchanged words for absent parts. A mixed case is worth having: one agent unwired and another with stale scripts must yield two separate parts, each naming only its own agent. Another should set `menuEntry` true and `icons` false, and one should hold an absent agent with default flags, which must not be named. I still have to check that "Scripts not current" fits the width of a card, as it is longer than "Not wired".

@@ -3,7 +3,8 @@
  * next button action for the window, in one language. It changes no view: each public method
  * returns a plain value that its caller applies. A first state covers the time before a run, short
  * messages cover the run itself, and an outcome covers its end. Both outcome methods look for a
- * run that never started before they read any results.
+ * run that never started before they read any results. The first state tells a part that is missing
+ * from one that is there but not as an install leaves it.
  */
 #include "ui/WindowPresenter.h"
 
@@ -50,31 +51,47 @@
     return 0;
 }
 
-// The names of the agents or editors whose part is as an install leaves it.
-template <typename Row, typename InPlace>
-std::vector<std::string> namesOf(const std::vector<Row>& rows, InPlace inPlace) {
+// How our part stands with one agent (the status hook) or one editor (the extension). Each has
+// exactly one standing, so whatever is not in place is told once and never passed over.
+enum class Standing {
+    inPlace,     // as an install leaves it
+    missing,     // not there, or an agent's hook table lacks rows of ours
+    notCurrent,  // there, but not what this installer carries
+    unlisted,    // copied into an editor whose index does not list the copy
+};
+
+// The hook table comes first: current scripts do not help an agent that is not set up to run them.
+Standing standingOf(const AgentState& agent) {
+    if (!agent.wired) return Standing::missing;
+    return agent.scriptsCurrent ? Standing::inPlace : Standing::notCurrent;
+}
+
+// A version tells that a copy is there. A copy that is both unlisted and old counts as unlisted,
+// since the editor's index does not know it at all.
+Standing standingOf(const EditorState& editor) {
+    if (editor.current) return Standing::inPlace;
+    if (!editor.version) return Standing::missing;
+    return editor.listed ? Standing::notCurrent : Standing::unlisted;
+}
+
+// The names of the agents or editors on the machine with which our part stands as `standing`.
+template <typename Row>
+std::vector<std::string> namesOf(const std::vector<Row>& rows, Standing standing) {
     std::vector<std::string> names;
-    // An agent or editor that is not present is left out whatever the predicate says. The others
-    // keep the order of `rows`.
+    // An agent or editor that is not present is left out whatever its standing. The others keep
+    // the order of `rows`.
     for (const Row& row : rows)
-        if (row.present && inPlace(row)) names.push_back(row.displayName);
+        if (row.present && standingOf(row) == standing) names.push_back(row.displayName);
     return names;
 }
 
-// Both are needed: an agent that is wired but whose scripts are not current counts as amiss.
-bool agentInPlace(const AgentState& agent) {
-    return agent.wired && agent.scriptsCurrent;
-}
-
-bool editorInPlace(const EditorState& editor) {
-    return editor.current;
-}
-
-// Negates only the predicate, not the presence check in namesOf, so an agent or editor that is not
-// on the machine appears in neither list.
-template <typename Row, typename InPlace>
-std::vector<std::string> namesAmiss(const std::vector<Row>& rows, InPlace inPlace) {
-    return namesOf(rows, [&](const Row& row) { return !inPlace(row); });
+// Adds to `amiss` one part that names the agents or editors at `standing`, between `before` and
+// `after`; adds nothing when there are none.
+template <typename Row>
+void addAmiss(std::vector<Text>& amiss, const std::vector<Row>& rows, Standing standing,
+              const Text& before, const Text& after) {
+    const std::vector<std::string> names = namesOf(rows, standing);
+    if (!names.empty()) amiss.push_back(before + texts::names(names) + after);
 }
 
 }  // namespace
@@ -94,8 +111,12 @@
 }
 
 QString WindowPresenter::hooksFound(const std::vector<AgentState>& agents) const {
-    const std::vector<std::string> wired = namesOf(agents, agentInPlace);
-    return wired.empty() ? text("未接线", "Not wired") : shown(texts::names(wired));
+    const std::vector<std::string> inPlace = namesOf(agents, Standing::inPlace);
+    if (!inPlace.empty()) return shown(texts::names(inPlace));
+    // One wired agent is enough to make "Not wired" untrue; the subhead names which it is.
+    if (!namesOf(agents, Standing::notCurrent).empty())
+        return text("脚本非最新", "Scripts not current");
+    return text("未接线", "Not wired");
 }
 
 QString WindowPresenter::extensionFound(const std::vector<EditorState>& editors) const {
@@ -104,11 +125,17 @@
     if (std::none_of(editors.begin(), editors.end(),
                      [](const EditorState& editor) { return editor.present; }))
         return text("没有编辑器", "No editor");
-    const std::vector<std::string> holding = namesOf(editors, editorInPlace);
-    return holding.empty() ? text("未装入", "Not installed") : shown(texts::names(holding));
-}
-
-// "Installed" with the version when everything is in place; else what is not, one part each.
+    const std::vector<std::string> holding = namesOf(editors, Standing::inPlace);
+    if (!holding.empty()) return shown(texts::names(holding));
+    // No "Older" here, unlike the app's card: the carried extension's version is not known, so a
+    // copy that differs may as well be newer.
+    if (!namesOf(editors, Standing::notCurrent).empty()) return text("非最新", "Not current");
+    if (!namesOf(editors, Standing::unlisted).empty()) return text("未登记", "Not listed");
+    return text("未装入", "Not installed");
+}
+
+// "Installed" with the version when everything is in place; else what is not and in which way, one
+// part each. Agents or editors that are amiss in the same way share a part.
 QString WindowPresenter::foundSubhead(const InstallStatus& found) const {
     const AppState& app = found.app;
     if (found.complete()) {
@@ -130,17 +157,30 @@
                          "the app is version " + version + ", this installer carries " + carried});
     else if (!app.current)
         amiss.push_back({"App 被改动过", "the app was changed"});
-    // Asked only of an installed app; for a missing one the part above already says enough.
-    if (app.installed && !(app.desktop.menuEntry && app.desktop.icons))
+    // Asked only of an installed app; for a missing one the part above already says enough. The
+    // icons are told of only when the menu entry is there.
+    if (app.installed && !app.desktop.menuEntry)
         amiss.push_back({"应用菜单里缺少它", "it is missing from the application menu"});
-    // Chinese wraps its words around the names while English ends with them, hence the empty
-    // English tail.
-    if (const auto agents = namesAmiss(found.agents, agentInPlace); !agents.empty())
-        amiss.push_back(Text("状态 hook 在 ", "the status hook is not in place for ") +
-                        texts::names(agents) + Text(" 里没有就位", ""));
-    if (const auto editors = namesAmiss(found.editors, editorInPlace); !editors.empty())
-        amiss.push_back(Text("扩展在 ", "the extension is not in place in ") +
-                        texts::names(editors) + Text(" 里没有就位", ""));
+    else if (app.installed && !app.desktop.icons)
+        amiss.push_back({"它在应用菜单里的图标没有就位",
+                         "its application menu icons are not in place"});
+    // Chinese wraps its words around the names; where English ends with them, its tail is empty.
+    addAmiss(amiss, found.agents, Standing::missing,
+             Text("状态 hook 在 ", "the status hook is not in place for "),
+             Text(" 里没有就位", ""));
+    // Scripts that are not current may also be gone altogether, so the words allow for both.
+    addAmiss(amiss, found.agents, Standing::notCurrent,
+             Text("状态 hook 在 ", "the status hook scripts for "),
+             Text(" 里的脚本缺失，或不是本安装程序带的",
+                  " are missing or not the ones this installer carries"));
+    addAmiss(amiss, found.editors, Standing::missing,
+             Text("扩展在 ", "the extension is not in place in "), Text(" 里没有就位", ""));
+    addAmiss(amiss, found.editors, Standing::notCurrent,
+             Text("扩展在 ", "the extension copy in "),
+             Text(" 里的副本不是本安装程序带的那份", " is not the one this installer carries"));
+    addAmiss(amiss, found.editors, Standing::unlisted,
+             Text("扩展在 ", "the extension copy in "),
+             Text(" 里有副本，但没有列入编辑器的索引", " is not listed in the editor's index"));
     if (!found.record) amiss.push_back({"没有安装记录", "there is no install record"});
     return text("有些没有就位：", "Not everything is in place: ") +
            shown(joined(amiss, texts::partsSeparator()));
